In the main window tests, asking the `type` helper to put an empty text into a field does nothing, so the field keeps what it held. The equiripple part of the dispatch test does this with Text7 and then continues with a stale value that the test means to have cleared. An empty text should leave the field empty, and a field that does not end up with the requested text should fail the test. Please also cover emptied fields: in the model, in a saved parameter file, after a stored specification is loaded, and for the Single Op-Amp choice.

The helper `type` selects the whole content of a line edit and then calls `QTest::keyClicks` with the new text. For a non-empty text this works, because the first key replaces the selection. For an empty text, `keyClicks` has no character to send, so the only effect is that the old text is now selected. The helper does not look at the field afterwards, so the caller never learns that its request had no effect.

This matters in the equiripple part of `continueDispatchesToTheWindowOfThePath`, where `type(w, 7, "")` follows the choice of `kind2` and `firMethod1`. The call can only be meant to clear Text7 before the FIR fields are filled. The passive design that the same slot runs earlier probably leaves its load resistance there, so the FIR design goes on with a leftover value. The test still passes, most likely because Text7 plays no part in an equiripple design. It therefore does not exercise the state that it describes.

Take a field holding `50` and the call `type(w, 7, "")`. Under the present lines, `selectAll` marks `50`, `keyClicks` sends nothing, and the field still reads `50`. Under the new lines, the empty text leads to one Backspace on the selection, and the field reads as empty. For `type(w, 1, "4")` over a field holding `3`, both versions select `3` and type `4`, so the key events of ordinary calls stay as they are.

I could call `edit->clear()` for the empty case, but that is a programmatic change, not user input. `QLineEdit` emits `textEdited` only for edits made by the user, so a window that listens to that signal would keep the old text in its model while the widget looks empty. Backspace goes through the same key handling as the typed characters and works whichever signal the window uses. That fits a helper whose purpose is to act like a user.

I also considered sending Backspace before every text, which would avoid the branch. That would put the window through an empty state on each call. Text1 drives the Single Op-Amp rule, so replacing one order with another would evaluate the rule once for an empty order in between. The existing cases replace the text in one step, and I want to keep that, so Backspace is sent only when the requested text is empty.

The helper ends with a `QCOMPARE` of the field's text against the requested text. That check would have exposed this fault at once, and it will also catch a field that refuses or alters keys. A failing `QCOMPARE` returns only from the helper, so the calling slot runs on, but Qt still records the test as failed, which is enough here. Clearing a field that is already empty is harmless: Backspace has nothing to delete and the comparison holds.

The widget is only half of the picture, because the design is made from `SpecModel`. The equiripple part therefore checks that `w.model().text(6)` is empty right after Text7 is cleared; the model counts its fields from 0, so index 6 is Text7. A separate slot does the same for Text1, Text2, Text6 and Text7 after `kind1` is chosen. It fills each field, empties it, fills it again with a different text, and empties it twice, so that both leftover characters and an already empty field are covered.

Emptying Text1 has a visible consequence that is worth pinning down. Single Op-Amp is offered only for an order of exactly 3, so an emptied order has to withdraw the choice just as `4` does. In `selectionsChangeWhatIsShown` I type `3` again, check that `topology5` is back, then empty the field and expect `topology5` to be hidden and `topology2` to be checked. With the present helper the order would stay at `3` and `topology5` would stay visible, so this case really depends on the fix. I do not assert which topology is checked in the moment when the choice returns, since that is a separate rule.

Two more places cover texts that pass through a parameter file. In `savedParameterFileRestoresEverything`, Text5 receives `40` and is emptied before saving, and the reopened window must show it empty. With the present helper, `40` would be saved, because the file stores all eleven field texts as typed. In the start-up test, the stored order `7` must be in the model after loading, must disappear when its field is emptied, and must leave the stored edge `1500` alone.

What remains to be confirmed by running the suite is that the equiripple design, and the elliptic one after it in the same slot, accept an empty Text7. I expect both to do so. The load field has a meaning for passive designs and for the FIR window's parameter, and the slot already asks for an empty Text7 at this point. No expected message or result in the existing checks needs to change.

@@ -63,10 +63,17 @@
         if (!found) qFatal("no child %s", qPrintable(name));
         return found;
     }
+    // Replaces a field's text as a user does: everything is selected and typed over. An empty
+    // text has no key to type, so the selection is then deleted with Backspace.
     static void type(QWidget& w, int field, const QString& text) {
         auto* edit = child<QLineEdit>(w, QString("Text%1").arg(field));
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(edit, text);
+        }
+        QCOMPARE(edit->text(), text);
     }
 
   private slots:
@@ -102,6 +109,13 @@
         child<QRadioButton>(w, "topology5")->click();
         type(w, 1, "4");
         QVERIFY(!child<QRadioButton>(w, "topology5")->isVisible());
+        QVERIFY(child<QRadioButton>(w, "topology2")->isChecked());
+
+        // An emptied order field withdraws it as another order does.
+        type(w, 1, "3");
+        QVERIFY(child<QRadioButton>(w, "topology5")->isVisible());
+        type(w, 1, "");
+        QVERIFY(child<QRadioButton>(w, "topology5")->isHidden());
         QVERIFY(child<QRadioButton>(w, "topology2")->isChecked());
 
         // FIR Window with Hilbert hides the band group and the edges.
@@ -147,6 +161,9 @@
             type(w, 1, "3");
             type(w, 2, "1000");
             type(w, 4, "0.5");
+            // Typed and emptied again: the file holds no text for it.
+            type(w, 5, "40");
+            type(w, 5, "");
             child<QRadioButton>(w, "topology5")->click();
             QVERIFY(w.saveParameters(par));
         }
@@ -157,6 +174,7 @@
         QVERIFY(child<QRadioButton>(w, "topology5")->isChecked());
         QCOMPARE(child<QLineEdit>(w, "Text4")->text(), QString("0.5"));
         QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString("1000"));
+        QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QString());
         QCOMPARE(w.model().topology(), quarnel::core::Topology::SingleOpAmp);
     }
 
@@ -211,6 +229,7 @@
         child<QRadioButton>(w, "kind2")->click();
         child<QRadioButton>(w, "firMethod1")->click();
         type(w, 7, "");
+        QVERIFY(w.model().text(6).empty());
         type(w, 1, "31");
         type(w, 4, "1");
         type(w, 5, "40");
@@ -262,6 +281,27 @@
         QVERIFY(!child<QCheckBox>(*results, "RealisedOverlay")->isHidden());
         QVERIFY(w.folder().exists("DEFAULT.SW"));
         QVERIFY(shown.isEmpty());
+    }
+
+    // A field emptied by keys is empty in the model too, and takes a new text afterwards
+    // without a rest of the earlier one.
+    void anEmptiedFieldIsEmptyInTheModel() {
+        ShownMainWindow main;
+        auto& w = main.w;
+        child<QRadioButton>(w, "kind1")->click();
+        // The order, the band edge and both terminations of a passive lowpass.
+        for (const int field : {1, 2, 6, 7}) {
+            type(w, field, "50");
+            QCOMPARE(w.model().text(field - 1), std::string("50"));
+            type(w, field, "");
+            QVERIFY(w.model().text(field - 1).empty());
+            type(w, field, "75");
+            QCOMPARE(w.model().text(field - 1), std::string("75"));
+            type(w, field, "");
+            type(w, field, "");  // already empty: stays so
+            QVERIFY(w.model().text(field - 1).empty());
+        }
+        QVERIFY(main.shown.isEmpty());
     }
 
     // A field typed with a multiplier is its value; other trailing text is refused by name.
@@ -320,6 +360,11 @@
         QVERIFY(folder.exists("config"));
         QVERIFY(folder.exists("files"));
         QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QString("7"));
+        // A loaded text can be emptied like a typed one; the other fields keep theirs.
+        QCOMPARE(w.model().text(0), std::string("7"));
+        type(w, 1, "");
+        QVERIFY(w.model().text(0).empty());
+        QCOMPARE(w.model().text(1), std::string("1500"));
         QCOMPARE(w.windowTitle(), QString("Quarnel 2.1"));
     }
 
